Simplify how the preview decides where a navigation goes. Today each decision takes two steps: it is first turned into an intermediate value, which is then turned back into a yes or no with the desktop opening as a side effect. The stand-in for a new window runs through rules for typed addresses and history that can never apply to it. Make the rule for a followed link stand by itself, shared by the preview and the stand-in window, and keep the preview's other navigation rules with the preview. What opens here, what opens on the desktop and what is refused must stay exactly the same.

The navigation policy is spread over three pieces: the `Route` enum, `routeOf`, which picks one of its three values, and `takeRoute`, which opens the desktop for one value and returns true for another. Both overrides of `acceptNavigationRequest` call the last two nested in the same expression, `takeRoute(routeOf(url, type, isMainFrame, m_files), url)`. Neither override looks at the `Route` in between, so the enum only carries a decision from one helper to the next.

The second awkwardness is in `NewWindowCatcher`. It tests `type == NavigationTypeLinkClicked` before it calls `routeOf`, and `routeOf` then tests the same type again. The part of `routeOf` that handles typed addresses and going back or forward is therefore dead for the catcher. A reader who wants to know what a middle click can do has to work that out by combining the two checks.

What the two pages really share is narrower than `routeOf`: it is the rule for a followed link. A web or mail link goes to the desktop, a local page that the guard lets through is shown in the preview, and the rest is refused. I put that rule into `followLink`, which takes only the address and the guard. It opens the desktop itself and returns false in that case; otherwise it returns what `isLocalPage` says. The link type and the frame are then the caller's business.

The rules that concern just the preview move into `PreviewPage::acceptNavigationRequest`. It refuses anything outside the main frame first, then switches on the type: a link click goes to `followLink`, typed addresses and back or forward return true, and the default returns false. The header promises that refreshes, forms and other navigations are refused, and the default branch keeps that promise for any type not named, just as the final conditional in `routeOf` does now.

I considered merging `routeOf` and `takeRoute` into a single helper with the same four parameters. That would get rid of the enum, but the catcher would still pass through branches that it cannot reach, and the link test would still be made twice. Having the catcher ask its opener directly is no better: `acceptNavigationRequest` is protected, and the catcher holds its opener as a plain `QWebEnginePage`, so it would need a new public member on `PreviewPage` merely to share one rule.

Since `followLink` has a side effect, the order of the conditions matters. In the catcher, `isMainFrame` and the type test have to come before the call, so that `&&` stops early and nothing reaches the desktop for a frame or for another kind of navigation. Today `routeOf` returns `Route::Refuse` for a frame before it looks at the address, and checking `isMainFrame` first in both overrides gives the same protection. I keep that check in the catcher even though a fresh window probably always loads its link in the main frame, because dropping it would change what the code allows.

Take a click on `https://example.org/` in the main frame of the preview. At present `routeOf` gives `Route::OpenOnDesktop`, `takeRoute` calls `QDesktopServices::openUrl` and returns false, and the preview stays where it is. With the new lines the switch reaches `followLink`, which makes the same `openUrl` call and returns false. The same address arriving in a frame gives `Route::Refuse` today and an immediate false afterwards, and in neither case does the desktop open anything.

Now take a middle click on a link to `file:///book/two.html`, where the guard lets the book's folder through. Today the catcher's type test passes, `routeOf` gives `Route::ShowHere`, `takeRoute` returns true, and the opener gets `setUrl`. Afterwards `followLink` returns true through `isLocalPage`, and the opener gets the same `setUrl`. That call presumably reaches the preview as a typed navigation, which both versions accept in the main frame. The catcher still deletes itself and returns false whatever the outcome, so the extra window never loads the page.

The namespace-level alias for `NavigationType` goes together with the enum. It serves the signature of `routeOf`, which is a free function. In both overrides the name is found as a member of `QWebEnginePage`, from which both classes derive, so they compile without the alias. The same holds for the enumerators in the switch, which need no qualification there.

The comments have to follow the code. The explanation of why a link click can be trusted as the user's own, why a typed address comes from the program and why frames load nothing belongs beside the checks it justifies, so it moves into the preview's override. `followLink` gets a comment that says outright that it opens the desktop and what its result means, because a bool that hides a side effect would otherwise mislead the next reader.

No caller has to change: the signatures of the constructor and of both protected overrides stay as they are. A test of this behaviour should install a handler with `QDesktopServices::setUrlHandler` and call the override through a small subclass. It should pin down that a web link in the main frame reaches the handler once and returns false, that the same link in a frame never reaches it, that a readable HTML file returns true while one outside the guard's folders returns false, and that a typed address and a back or forward step return true while a reload or a form returns false.

@@ -9,10 +9,6 @@
 namespace scrivlet {
 
 namespace {
-
-using NavigationType = QWebEnginePage::NavigationType;
-
-enum class Route { ShowHere, OpenOnDesktop, Refuse };
 
 // Schemes whose links the desktop opens: a web page or a mail.
 bool opensOnDesktop(const QUrl& url)
@@ -30,29 +26,15 @@
     return (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) && files.mayRead(url.toLocalFile());
 }
 
-// Where a navigation goes. With scripts off, a followed link is always a user's click; a typed
-// address always comes from the program, since a file dropped on the view does not navigate. A
-// frame, object or embed of a page loads nothing: it could show another file as the page's own.
-Route routeOf(const QUrl& url, NavigationType type, bool isMainFrame, const PreviewRequestGuard& files)
+// Follows a link that the user clicked: a web or mail link is opened on the desktop right here.
+// Gives true when the preview is to show the link's page itself; any other link goes nowhere.
+bool followLink(const QUrl& url, const PreviewRequestGuard& files)
 {
-    if (!isMainFrame)
-        return Route::Refuse;
-    if (type == QWebEnginePage::NavigationTypeLinkClicked) {
-        if (opensOnDesktop(url))
-            return Route::OpenOnDesktop;
-        return isLocalPage(url, files) ? Route::ShowHere : Route::Refuse;
+    if (opensOnDesktop(url)) {
+        QDesktopServices::openUrl(url);
+        return false;
     }
-    // going back or forward returns to a page that was let through before
-    return type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeBackForward ? Route::ShowHere
-                                                                                                            : Route::Refuse;
-}
-
-// Sends a navigation where 'route' says; gives true when it is to go on in its own frame.
-bool takeRoute(Route route, const QUrl& url)
-{
-    if (route == Route::OpenOnDesktop)
-        QDesktopServices::openUrl(url);
-    return route == Route::ShowHere;
+    return isLocalPage(url, files);
 }
 
 // Stands in for the window that a link with a target (or a middle click) asks for: the link it
@@ -69,7 +51,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeLinkClicked && takeRoute(routeOf(url, type, isMainFrame, m_files), url))
+        if (isMainFrame && type == NavigationTypeLinkClicked && followLink(url, m_files))
             m_opener->setUrl(url);
         deleteLater();
         return false;
@@ -90,7 +72,23 @@
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    return takeRoute(routeOf(url, type, isMainFrame, m_files), url);
+    // a frame, object or embed of a page loads nothing: it could show another file as the page's own
+    if (!isMainFrame)
+        return false;
+
+    switch (type) {
+    case NavigationTypeLinkClicked:
+        // with scripts off, a followed link is always a user's click
+        return followLink(url, m_files);
+    case NavigationTypeTyped:
+        // always comes from the program, since a file dropped on the view does not navigate
+        return true;
+    case NavigationTypeBackForward:
+        // returns to a page that was let through before
+        return true;
+    default:
+        return false;
+    }
 }
 
 QWebEnginePage* PreviewPage::createWindow(WebWindowType)
